The view geometry tests check model points scaled to pixels only in a two-coordinate form that drops the depth. Also cover the conversions that keep the depth, in the six orthographic views and the second flat view, and those that scale without projecting, so a wrong sign or axis is caught.

The loop over the view types checks `ProjectPoint` in both directions, but only in model units. The pixel check uses the Front view at scale 2 and goes through `ViewUnitsProjected2D`, whose answer has no depth. `ViewUnitsProjected` is declared to return (h s, -(v s), -(d s)) and a fourth word of 0, so a lost minus on its depth would pass both of these checks. The scaling functions that skip projection, `ViewUnitsPoint` and `ViewUnitsPoint2D`, have different sign rules, and these checks do not exercise them either.

The loop already holds the expected view coordinates in `c.seen`, so I derive the pixel answer from them instead of writing a second table. A copy of `g` gets a scale of 2, and the expected values are twice `c.seen`, with the vertical and depth parts negated. All the coordinates are whole numbers, so dividing by `FixedOne` is exact and rounding plays no part. In the Back view, (1, 2, 3) is seen as (-1, 3, 2), and the new check wants (-2, -6, -4, 0).

The Front view check is the right place for fractions. The point (1.25, 7, -3.5) gives (3, 7) today, with the y of 7 dropped. With depth, that y is seen as -7, scales to -14 and is negated, so the full answer is (3, 7, 14, 0). `ViewUnitsPoint` on the same triple must give (3, 14, -7, 0), because it neither reorders nor negates. `ViewUnitsPoint2D` takes a point that is already in view coordinates, so (2.25, 1.5) becomes (5, -3).

The halves I use are positive, 2.5 and 4.5, where rounding half up and rounding away from zero agree. I leave a negative half out because the two rules differ there, and the exact order of rounding and negation still has to be checked before a test pins it. The existing expectations stay as they are, and only the tests change.

@@ -44,6 +44,12 @@
     const ViewGeometry g = OfType(c.type);
     EXPECT_EQ(ProjectPoint(g, kModelToView, p), c.seen);
     EXPECT_EQ(ProjectPoint(g, kViewToModel, c.seen), p);
+    // In pixels at scale 2 the vertical and depth parts change sign: the Back view's (-1, 3, 2)
+    // becomes (-2, -6, -4). The fourth word is always 0.
+    ViewGeometry scaled = g;
+    scaled.scale = F(2);
+    const PixelPoint3 pixels{2 * c.seen.x / FixedOne, -2 * c.seen.y / FixedOne, -2 * c.seen.z / FixedOne, 0};
+    EXPECT_EQ(ViewUnitsProjected(scaled, p), pixels);
   }
   // The first flat view has no depth: it is lost on the way.
   const ViewGeometry flat = OfType(kViewFlatSide0);
@@ -65,6 +71,13 @@
   front.scale = F(2);
   // (x, z) times the scale, the vertical one negated; halves round up.
   EXPECT_EQ(ViewUnitsProjected2D(front, {F(1.25), F(7), F(-3.5)}), (LongPoint{3, 7}));
+  // With the depth kept, the y of 7 is seen as -7, becomes -14 at this scale and is negated to 14.
+  EXPECT_EQ(ViewUnitsProjected(front, {F(1.25), F(7), F(-3.5)}), (PixelPoint3{3, 7, 14, 0}));
+  // Scaling alone keeps the order and the signs of the model coordinates, whatever the view type.
+  EXPECT_EQ(ViewUnitsPoint(front, {F(1.25), F(7), F(-3.5)}), (PixelPoint3{3, 14, -7, 0}));
+  // A point already in view coordinates is not projected again; only its vertical part is
+  // negated. 2.25 * 2 = 4.5 rounds to 5.
+  EXPECT_EQ(ViewUnitsPoint2D(front, F(2.25), F(1.5)), (LongPoint{5, -3}));
 }
 
 TEST(ViewGeometry, RotationAsSeenInWholeDegrees) {
